The window service's command handling repeats itself. Nine getters spell out the same lambda and differ only in the window flag they read. Five actions make one native call and then return success through a comma expression that is easy to misread. The code that turns a status into the page's answer exists twice, once for `create` and once for the window actions. Please state each of these patterns once, so that a new flag or action is a short entry and the answer rule cannot drift. Pages must see the same results, error texts and side effects as today.

The two command tables hide what differs between their entries. In the getter table, nine entries, from `is_fullscreen` to `is_always_on_top`, consist of a full lambda that calls `n.flags()`, picks one `bool` and wraps it in `nlohmann::json`. Only the command name and the member vary. A reviewer who wants to know whether `is_maximizable` reads `maximizable` and not `minimizable` has to find that one word inside a line of boilerplate.

The action table has the same trouble in another form. `hide`, `show`, `minimize`, `set_focus` and `toggle_maximize` each call one native function that returns nothing, but an `Action` must return a `Status`. The present code bridges this with expressions such as `return n.hide(), done()`, where `done()` exists mainly to make the comma expression possible. It works, but a reader has to recall that the comma operator evaluates its left side first and discards the result.

The third repetition is the answer. For `create` and for the window actions, a successful `Status` resolves the call with `nullptr`, and a failed one rejects it with `status.error()`. These two five-line branches are identical and express one rule: a command without a result answers null. If only one of them changed, pages would see two conventions for the same kind of command.

For the flags I use a pointer to a `bool` member of `WindowFlags`. A small function, `flag_getter`, takes that pointer and returns a `Getter` that reads the member from a fresh `n.flags()`. The flags are still fetched when the command runs, so nothing is captured from the time the table is built. I prefer this to a macro, because the compiler then checks both the member's name and its type, and the table stays ordinary data.

Not every boolean getter belongs in that group. `is_minimized`, `is_focused` and `is_visible` call functions of `NativeWindow` directly, so they keep their lambdas. The reverse trap is `is_maximized`: `NativeWindow` also declares an `is_maximized()` function whose default returns false, but the table reads `flags().maximized`. I keep reading the flag, because a backend might fill in one and not the other, and switching the source could change an answer.

For the actions, `native_action` takes a pointer to a `NativeWindow` member function without parameters that returns `void`. The action it returns calls that function and then returns an empty `Status`. A call through a pointer to a virtual member function still dispatches virtually, so a backend's override of `hide` or `focus` runs as before. `start_dragging` already returns its own `Status`, which carries a possible failure, so it must not go through this helper and stays as it is. `internal_toggle_maximize` also stays a lambda, since it checks `resizable` and `maximizable` first. It only needs an explicit `Status` return type and a plain `return {}`, after which `done()` has no users among the actions and can go.

For the answer, `answer_status` takes the call and the status and holds the single branch. Both users can pass the status expression straight in. The command runs before the helper's body does, and the temporary `Status` lives until the helper returns, so taking it by const reference is safe. I considered letting `handle` answer for `create` as well, but `create` needs no target window and is dispatched with the other desktop commands. Moving it would change the control flow to save a single line, so I leave the dispatch alone.

Two inputs show that behaviour holds. If a window's flags have `decorated` set to false, the present `is_decorated` lambda produces the JSON value false; the new entry reads the same member through the pointer and produces false too. For `minimize`, the present lambda calls `n.minimize()`, returns a successful `Status`, and the page receives null. The new action makes the same single call, returns an equally successful `Status`, and `answer_status` resolves with `nullptr`.

The failure side matters just as much. When `start_dragging` returns an error with the text "this window cannot be dragged", which is the default in `NativeWindow`, the present branch rejects with exactly that text, and `answer_status` does the same through `status.error()`. A failed `create` likewise keeps its own message. An error with an empty text still rejects, because the test remains `status.ok()` and does not look at the message.

The helpers have internal linkage, and no command name changes, so nothing outside has to follow. The main risk is a slip in the mapping, such as pairing `is_closable` with the wrong member, which would still compile. A useful test gives a fake native window flags in which one member at a time differs from the rest and checks all nine getters. A second test should check that each of the five simple actions reaches its own native function exactly once and resolves with null, and that a failing action rejects with its unchanged text.

@@ -41,7 +41,21 @@
   return core;
 }
 
+// Answers a command that has no result of its own: null on success, else the error text.
+void answer_status(const Invoke& call, const Status& status) {
+  if (status.ok()) {
+    call.resolver.resolve(nullptr);
+  } else {
+    call.resolver.reject(status.error());
+  }
+}
+
 using Getter = std::function<nlohmann::json(NativeWindow&)>;
+
+// A getter that reports one of the window's flags, read anew at every call.
+Getter flag_getter(bool WindowFlags::*flag) {
+  return [flag](NativeWindow& n) { return nlohmann::json(n.flags().*flag); };
+}
 
 const std::map<std::string, Getter, std::less<>>& getters() {
   // Built once, on first use, as a function-local static. The transparent comparator lets `find`
@@ -52,18 +66,18 @@
       {"inner_size", [](NativeWindow& n) { return window_json::size(n.inner_size()); }},
       {"outer_size", [](NativeWindow& n) { return window_json::size(n.outer_size()); }},
       {"scale_factor", [](NativeWindow& n) { return nlohmann::json(n.scale_factor()); }},
-      {"is_fullscreen", [](NativeWindow& n) { return nlohmann::json(n.flags().fullscreen); }},
-      {"is_maximized", [](NativeWindow& n) { return nlohmann::json(n.flags().maximized); }},
+      {"is_fullscreen", flag_getter(&WindowFlags::fullscreen)},
+      {"is_maximized", flag_getter(&WindowFlags::maximized)},
       {"is_minimized", [](NativeWindow& n) { return nlohmann::json(n.is_minimized()); }},
       {"is_focused", [](NativeWindow& n) { return nlohmann::json(n.is_focused()); }},
-      {"is_decorated", [](NativeWindow& n) { return nlohmann::json(n.flags().decorated); }},
-      {"is_resizable", [](NativeWindow& n) { return nlohmann::json(n.flags().resizable); }},
-      {"is_maximizable", [](NativeWindow& n) { return nlohmann::json(n.flags().maximizable); }},
-      {"is_minimizable", [](NativeWindow& n) { return nlohmann::json(n.flags().minimizable); }},
-      {"is_closable", [](NativeWindow& n) { return nlohmann::json(n.flags().closable); }},
+      {"is_decorated", flag_getter(&WindowFlags::decorated)},
+      {"is_resizable", flag_getter(&WindowFlags::resizable)},
+      {"is_maximizable", flag_getter(&WindowFlags::maximizable)},
+      {"is_minimizable", flag_getter(&WindowFlags::minimizable)},
+      {"is_closable", flag_getter(&WindowFlags::closable)},
       {"is_visible", [](NativeWindow& n) { return nlohmann::json(n.is_visible()); }},
-      {"is_enabled", [](NativeWindow& n) { return nlohmann::json(n.flags().enabled); }},
-      {"is_always_on_top", [](NativeWindow& n) { return nlohmann::json(n.flags().always_on_top); }},
+      {"is_enabled", flag_getter(&WindowFlags::enabled)},
+      {"is_always_on_top", flag_getter(&WindowFlags::always_on_top)},
       {"title", [](NativeWindow& n) { return nlohmann::json(n.title()); }},
       {"theme", [](NativeWindow& n) { return nlohmann::json(n.theme() == Theme::Dark ? "dark" : "light"); }},
       {"current_monitor", [](NativeWindow& n) { return window_json::monitor(n.current_monitor()); }},
@@ -76,19 +90,24 @@
 
 using Action = std::function<Status(const Window&, NativeWindow&, const Invoke&)>;
 
-// Lets the one-line actions use a comma expression: run the native call, then return success.
-Status done() { return {}; }
+// An action that is one native call without arguments, which cannot fail.
+Action native_action(void (NativeWindow::*change)()) {
+  return [change](const Window&, NativeWindow& n, const Invoke&) -> Status {
+    (n.*change)();
+    return {};
+  };
+}
 
 const std::map<std::string, Action, std::less<>>& actions() {
   static const std::map<std::string, Action, std::less<>> table = {
       // A close request, as the window system's close button sends it: the program's
       // handlers decide (the program hides its windows instead of closing them).
       {"close", [](const Window& w, NativeWindow&, const Invoke&) { return w.close(); }},
-      {"hide", [](const Window&, NativeWindow& n, const Invoke&) { return n.hide(), done(); }},
-      {"show", [](const Window&, NativeWindow& n, const Invoke&) { return n.show(), done(); }},
-      {"minimize", [](const Window&, NativeWindow& n, const Invoke&) { return n.minimize(), done(); }},
+      {"hide", native_action(&NativeWindow::hide)},
+      {"show", native_action(&NativeWindow::show)},
+      {"minimize", native_action(&NativeWindow::minimize)},
       // Acts only on a visible window that is not minimized.
-      {"set_focus", [](const Window&, NativeWindow& n, const Invoke&) { return n.focus(), done(); }},
+      {"set_focus", native_action(&NativeWindow::focus)},
       {"set_always_on_top",
        [](const Window&, NativeWindow& n, const Invoke& call) -> Status {
          auto value = Args(call).boolean("value");
@@ -97,15 +116,15 @@
          return {};
        }},
       {"start_dragging", [](const Window&, NativeWindow& n, const Invoke&) { return n.start_dragging(); }},
-      {"toggle_maximize", [](const Window&, NativeWindow& n, const Invoke&) { return n.toggle_maximize(), done(); }},
+      {"toggle_maximize", native_action(&NativeWindow::toggle_maximize)},
       // What a double click on a page's drag area does: only a window that may be maximized.
       {"internal_toggle_maximize",
-       [](const Window&, NativeWindow& n, const Invoke&) {
+       [](const Window&, NativeWindow& n, const Invoke&) -> Status {
          const WindowFlags flags = n.flags();
          // A window that is not resizable or not maximizable stays as it is, yet the call still
          // succeeds.
          if (flags.resizable && flags.maximizable) n.toggle_maximize();
-         return done();
+         return {};
        }},
   };
   return table;
@@ -150,12 +169,7 @@
     for (const auto& w : app.core()->all_windows()) labels.push_back(w->label());
     call.resolver.resolve(labels);
   } else if (command == "create") {
-    auto status = window_service::create_window(app, call);
-    if (status.ok()) {
-      call.resolver.resolve(nullptr);
-    } else {
-      call.resolver.reject(status.error());
-    }
+    answer_status(call, window_service::create_window(app, call));
   } else {
     return false;
   }
@@ -187,12 +201,7 @@
   }
   // Actions get both the `Window` handle, for requests that go through the program's handlers such
   // as close, and the native window, for direct changes.
-  auto status = action->second(Window(*core), native, call);
-  if (status.ok()) {
-    call.resolver.resolve(nullptr);
-  } else {
-    call.resolver.reject(status.error());
-  }
+  answer_status(call, action->second(Window(*core), native, call));
   return true;
 }
 
